When the user aborts the shade pass, the shadow map is left half rewritten. Rows shaded before the abort hold the new shades and later rows hold the old ones, yet `shadowValidAt` still vouches for the old map. A later render at the coarser step accepts that mixture without recomputing it. The sun also keeps a new integer light vector beside an old light level.

An aborted pass should leave the shadow map and the sun as it found them. It should still return -1 and leave `shadowValidAt` unchanged, and the result of a finished pass must not change.

The fault is about when `shadePass` writes, not what it computes. Each row takes `out` straight from `land.shadow[y]` and stores brightness and shadow bit there as it goes. If `forRowsTogether` reports an abort, the function returns -1 at once. By then some rows of the live map have been replaced and the others have not. The declaration promises that `shadowValidAt` is unchanged after an abort, and that is true, but the number then describes a map that no longer exists.

This matters because of the laziness test. `passNeeded` asks for a new pass only when `shadowValidAt` is greater than the step or not less than `sizeX`. A map that was valid before the abort is therefore still accepted at its old step. Nothing downstream can tell that some of its rows came from a pass that never finished.

Take a 256 by 256 landscape with `shadowValidAt` 4 and a render at `polygonSize` 2. 4 is greater than 2, so the pass runs. Suppose the abort comes when row indices 0 to 39 are done. Grid rows 0, 2, 4 up to 78 now hold shades computed at step 2, and rows from 80 on hold what they had. If the user goes back to `polygonSize` 4, `passNeeded` sees 4 against 4 and 4 against 256, and both comparisons are false. The pass returns 1 and the render uses the mixture. Of the 64 sampled rows at step 4, the first 20 are from the wrong pass.

Those rows really do differ. The step goes into `shadowStepFor`, into the choice of the `up` and `down` rows, and into `gradientAt`, so both slopes and terrain shadows depend on it. With rough lighting, the number of points per row also decides where each row's draws from stream A begin, so the noise at a given point changes as well. The likely result is a visible seam across the terrain.

Two smaller inconsistencies come from the same early return. `fillShadowEdges` is skipped, so the last column beside the rewritten rows still carries copies from the earlier pass. And `sun.integer` is assigned before any row is shaded while `sun.lightLevel` is assigned after all of them, so an abort can leave the two describing different suns.

The obvious cheap remedy is to mark the map as never computed when the pass is aborted. I reject it because it breaks the documented promise that `shadowValidAt` is unchanged, and because it throws away a coarse map that was perfectly good before the user asked for a finer one. Aborting a slow fine render and returning to the coarse one is exactly when that map is wanted.

Another option is to copy the shadow map first and restore it on abort. That costs a full copy even at step 8, where only one point in 64 is sampled, and it needs a restore on every way out, including an exception from a row. Borrowing the landscape's `work` map would save the memory, but other operations use it as scratch space, and I would have to check that none of them expects its contents to survive a shade pass.

I prefer to shade into a private buffer and write the map only once every row is there. `ShadeDraft` holds just the sampled points: `columns` and `rows` are the two sizes divided by the step, rounded up, which are the counts the pass already uses for `pointsPerRow` and `rows`. In the example above that is 128 by 128 cells of 16 bits, or 32 KB. On a grid of size 2048 at step 1 it is about 8 MB, which is acceptable for the length of one pass. An abort, or an exception, simply drops the buffer.

The row work moves into `draftShades`, which takes the landscape and the sun by const reference. The const is deliberate: the code that can be interrupted then has no direct way to write the map or the sun, so the guarantee does not rest on the order of statements in a long function. `shadePass` keeps the laziness test, the seeding and everything that makes a finished pass take effect.

Indexing needs care, because the draft is compact and the map is not. A row writes to `out[x / g]`, and `x` only takes multiples of `g`, so the division is exact. `publishShades` does the reverse and copies entry `i` of draft row `index` to column `i * step` of grid row `index * step`. At step 2, the point at row 6, column 10 goes to entry 5 of draft row 3 and comes back to `land.shadow[6][10]`. A brightness of 200 in terrain shadow is stored as 456 both times, since the cell type is the same. Points between the samples are not touched, as today.

Sizes that are not a multiple of the step are covered by the same rounding. With `sizeX` 257 and step 2, the loop visits columns 0 to 256, which is 129 points, and `columns` is (257 + 1) / 2, also 129. The random draws are unaffected: `pointsPerRow` takes its value from `draft.columns`, each row still skips three draws per earlier point, and stream A is still moved past all the rows after a finished rough pass.

The copy can run on every thread through `parallelFor`, since each draft row goes to its own grid row. `fillShadowEdges` has to wait until that copy is complete, because it reads the column and row next to the edge, so I call it at the end of `publishShades`. Only then does `shadePass` set `sun.integer` and `sun.lightLevel` together, and `shadowValidAt` last. Moving the `sun.integer` assignment is safe for the shading, because the rows and `flatGroundLightLevel` are given `sun.vector` or the whole sun, and the brightness calls in the rows use only the vector.

I leave the random streams alone. `seedAll` still runs before the rows, so an aborted pass still leaves the streams reseeded with the landscape seed, which is what the header describes. Callers keep the same signature and return values: the terrain preparation only checks for a negative result, and the benchmark ignores it.

A test should shade at step 4, record the whole shadow map and the sun, then request step 2 with a front end that aborts after some rows. It should expect -1, `shadowValidAt` still 4, and every cell of the map, `sun.integer` and `sun.lightLevel` equal to the recorded values. Changing `sun.vector` slightly before the aborted call makes the sun part meaningful. A second check should let the step 2 pass finish and compare it with a fresh landscape shaded at step 2, at the sampled points, with roughness on so that the stream positions are covered as well.

@@ -200,6 +200,33 @@
     return {dzdx, (up[x] - down[x]) / (2 * g)};
 }
 
+// The shades of one pass, only at the points it samples (every g-th row and
+// column), held apart from the shadow map while the pass runs. Until a pass is
+// finished, shadowValidAt vouches for the map of an earlier one, so the rows of
+// a pass that may yet be aborted must not get into that map.
+struct ShadeDraft {
+    int step;
+    int columns; // sampled points in a row
+    int rows;    // sampled rows
+    std::vector<std::uint16_t> cells;
+
+    ShadeDraft(const Landscape& land, int g)
+        : step(g), columns((land.sizeX + g - 1) / g), rows((land.sizeY + g - 1) / g),
+          cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+    {
+    }
+
+    // Sampled row `index` lies at grid row index * step, its entry i at column i * step.
+    std::uint16_t* row(int index)
+    {
+        return cells.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(columns);
+    }
+    const std::uint16_t* row(int index) const
+    {
+        return cells.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(columns);
+    }
+};
+
 // The last column copies the one before it, then the last row the one above it.
 void fillShadowEdges(Landscape& land)
 {
@@ -209,6 +236,18 @@
     for (int c = 0; c <= land.sizeX; ++c) last[c] = above[c];
 }
 
+// Writes a complete draft into the shadow map, then fills the edges. The points
+// between the sampled ones keep what they held.
+void publishShades(const ShadeDraft& draft, Landscape& land)
+{
+    parallelFor(draft.rows, [&](int index) {
+        const std::uint16_t* from = draft.row(index);
+        std::uint16_t* to = land.shadow[index * draft.step];
+        for (int i = 0; i < draft.columns; ++i) to[i * draft.step] = from[i];
+    });
+    fillShadowEdges(land); // reads the cells just written
+}
+
 } // namespace
 
 int shadowTest(const Landscape& land, const ShadowStep& step, float declination, int row, int column)
@@ -217,14 +256,17 @@
     return marchTowardSun(land, step, nullptr, row, column);
 }
 
-int shadePass(Landscape& land, const LightingSettings& lighting, SunLight& sun, std::uint32_t landscapeSeed,
-              RandomStreams& random, Frontend& ui)
-{
-    const int g = samplingStep(land);
-    if (!passNeeded(land.shadowValidAt, g, land.sizeX) || land.shadowFrozen) return 1;
-    sun.integer = integerLightVector(sun.vector);
+namespace {
+
+// Shades every sampled point into the draft, from freshly seeded streams. This
+// is the part an abort can interrupt, so the landscape and the sun are only
+// read here. False when aborted; the draft is then incomplete. When finished,
+// stream A stands behind the draws of the whole pass.
+bool draftShades(const Landscape& land, const LightingSettings& lighting, const SunLight& sun, ShadeDraft& draft,
+                 RandomStreams& random, Frontend& ui)
+{
+    const int g = draft.step;
     const ShadowStep step = shadowStepFor(sun.vector, land.spacingX, land.spacingY, g);
-    seedAll(random, landscapeSeed);
 
     const bool shadows = lighting.shadows != 0 && lighting.sunDeclination < kShadowlessDeclination;
     RayShortcuts shortcuts;
@@ -238,8 +280,7 @@
     // Rough lighting takes three draws of stream A at every point; a row's
     // draws start where the rows before it leave the stream.
     const bool rough = lighting.lightingRoughness != 0;
-    const std::uint64_t pointsPerRow = static_cast<std::uint64_t>((land.sizeX + g - 1) / g);
-    const int rows = (land.sizeY + g - 1) / g;
+    const std::uint64_t pointsPerRow = static_cast<std::uint64_t>(draft.columns);
     const std::uint32_t startA = random.a;
 
     const auto shadeRow = [&](int index) {
@@ -249,7 +290,7 @@
         const std::int16_t* up = land.elevation[y + g < land.gridHeight ? y + g : y];
         const std::int16_t* down = land.elevation[y - g >= 0 ? y - g : y];
         const std::int16_t* row = land.elevation[y];
-        std::uint16_t* out = land.shadow[y];
+        std::uint16_t* out = draft.row(index);
         for (int x = 0; x < land.sizeX; x += g) {
             const bool shadowed = shadows && marchTowardSun(land, step, climbing ? &shortcuts : nullptr, y, x);
             const Gradient d = gradientAt(land, up, row, down, x, g);
@@ -259,13 +300,30 @@
                              : surfaceBrightness(a, b, sun.vector, lighting.contrast, exaggeration);
             if (rough) v += plainDisplacement(rowRandom, lighting.lightingRoughness) >> 4;
             v = std::clamp(v, 0, 255);
-            out[x] = static_cast<std::uint16_t>(v | (shadowed ? kTerrainShadowBit : 0));
+            out[x / g] = static_cast<std::uint16_t>(v | (shadowed ? kTerrainShadowBit : 0));
         }
     };
-    if (!forRowsTogether(rows, ui, kShadeLabel, shadeRow)) return -1;
-    if (rough) random.a = lcgSkip(startA, static_cast<std::uint64_t>(rows) * pointsPerRow * 3);
-    fillShadowEdges(land);
-
+    if (!forRowsTogether(draft.rows, ui, kShadeLabel, shadeRow)) return false;
+    if (rough) random.a = lcgSkip(startA, static_cast<std::uint64_t>(draft.rows) * pointsPerRow * 3);
+    return true;
+}
+
+} // namespace
+
+int shadePass(Landscape& land, const LightingSettings& lighting, SunLight& sun, std::uint32_t landscapeSeed,
+              RandomStreams& random, Frontend& ui)
+{
+    const int g = samplingStep(land);
+    if (!passNeeded(land.shadowValidAt, g, land.sizeX) || land.shadowFrozen) return 1;
+    seedAll(random, landscapeSeed);
+
+    ShadeDraft draft(land, g);
+    if (!draftShades(land, lighting, sun, draft, random, ui)) return -1;
+
+    // Only a finished pass gets here: the map, the sun's derived values and
+    // shadowValidAt change together or not at all.
+    publishShades(draft, land);
+    sun.integer = integerLightVector(sun.vector);
     sun.lightLevel = flatGroundLightLevel(land, lighting, sun);
     land.shadowValidAt = g;
     return 1;
